The watch soak test always makes 1000 rewrites in the one order that its fixed seed 12345 gives, so repeating it never tries another order, and a longer run means changing the source. I want to set the number of rewrites with QELT_SOAK_REWRITES and the seed with QELT_SOAK_SEED. With either variable unset or empty, today's value should hold. A value that is not a whole number from 1 to 999999999 should fail the soak with a message naming the variable. A failing soak should name both values, so that its order can be run again.

The soak is the test that mixes the ways the unit writes its file: by rename, in place and cut off halfway, with new measurements and with the last one again. Its loop bound is the literal 1000 and its generator starts from the literal 12345, so every run writes the same sequence. That is good for a regular test, because a failure does not depend on luck. It also means that the second run, and the hundredth, tries no order of writes that the first did not.

Orders are what this test is about. Whether a cut-off file is followed by a repeat or by a new measurement, and whether by rename or in place, is decided by bits of `seed`. Somebody working on the settling logic would want to try a few other seeds or leave a much longer run going. Today that takes a change to the source and a rebuild.

I read the two values from the environment. The test already steers the program that way, through `QELT_WATCH_SETTLE_MS`, and environment variables need no `main` of our own, which command line arguments would. The defaults stay 1000 and 12345. I do not want a seed taken from the clock: an ordinary run should stay repeatable, and a different order should be something one asks for.

A mistyped value must not pass quietly. If `1e6` went straight to `std::atoi`, it would become 1, and the soak would pass after a single rewrite while its user believes in a million. So `ReadSoakNumber` takes digits only, at most nine of them, and refuses zero. Nine digits always fit an `int`, so there is no overflow to handle. An unset or empty variable leaves the default alone, since a build script often passes an empty variable along when it has nothing to say. A refused value stops the test before the program starts, with a message that names the variable.

Free choice of the seed brings up one case that the fixed seed hides. With 12345, the first step of the generator gives 3554416254. Shifted right by 16 that is 54236, and modulo 6 it is 2, which is below 3 and therefore a new measurement. With seed 4 the first step gives 119106029, the shift gives 1817, and `kind` is 5, which is the last measurement written again. At that moment `variant` is still 0, so the soak would open by repeating the measurement that was probably in the folder before the program started.

Whether the program counts such a repeat as new is a question about its start, and the soak should not answer it by accident. I therefore make the first rewrite a new measurement whatever the seed, by testing `i == 0` beside `kind < 3`. For seed 12345 this changes nothing, because `kind` is 2 there anyway, so the default sequence stays as it is, write for write. For seed 4 the first write becomes `Measurement(1)` with `isNew` set, and the generator goes on from the same state. It also means that a soak of a single rewrite still expects one picture, so even the smallest accepted number checks something.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test, holding both settings in the form `QELT_SOAK_REWRITES=1000 QELT_SOAK_SEED=12345`, attaches them to any assertion that fails after it, including those inside helper functions. I prefer this to extending individual failure messages, because no assertion can then be forgotten. The trace has to use the seed as it was given, so I keep that in `firstSeed` and let the loop advance its own `seed`. The same seed repeats the order of the writes, though not the timing of the machine.

Longer runs put no new strain on the time limits. `OutLines` counts `kLimit` from the start of each call, so the limit applies to one wait and not to the whole soak. It does call `Out()` at every look, so a very long soak gets gradually slower as the output grows, which I accept for something run by hand. A timeout set by the test runner still has to be checked before asking for a very large number. The program probably inherits the two variables as well, and I expect it to ignore names it does not know.

The comment above `OutLines` speaks of a thousand pictures, which no longer fits once the number can be chosen, so it now speaks of the soak's pictures without a count. The comment above the soak says that a thousand is the default and names the two variables, since that is where somebody would look for them.

The reading of the numbers deserves a small test of its own, as the soak normally sees only the defaults. `ReadSoakNumber` takes the text and not the variable's name, so a table can exercise it without touching the process environment. It should pin down that a null pointer and an empty text keep 1000, that 1 and 999999999 are accepted, and that `0`, `-5`, `1e6` and `1000000000` are refused and leave the number unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -77,7 +78,7 @@
         return PollFor([this] { return Err().find("qeltprint: watching ") != std::string::npos; },
                        kLimit);
     }
-    // Looks every two milliseconds: the soak waits for a thousand pictures.
+    // Looks every two milliseconds: the soak waits for each of its many pictures.
     bool OutLines(std::size_t n) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
         while (Out().size() < n) {
@@ -107,6 +108,41 @@
 
 bool IsExited(int status, int code) {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Reads a setting of the soak from the text of its environment variable: a whole number from 1
+// to 999999999. No text or an empty one leaves number as it is; any other text is refused.
+bool ReadSoakNumber(const char* text, int* number) {
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text);
+    if (value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+TEST(SoakNumber, IsAWholeNumberFromOneUpOrTheDefault) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int number;
+    };
+    const Case cases[] = {
+        {nullptr, true, 1000}, {"", true, 1000},
+        {"1", true, 1},        {"999999999", true, 999999999},
+        {"0", false, 1000},    {"-5", false, 1000},
+        {"1e6", false, 1000},  {"1000000000", false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+        int number = 1000;
+        EXPECT_EQ(ReadSoakNumber(c.text, &number), c.taken);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 // The picture's time from its name, 2026-12-20-150312: seconds since the epoch, local time.
@@ -292,21 +328,33 @@
 
 // The unit rewrites its file a thousand times, by rename, in place, and cut off halfway, with
 // new measurements and with the last one again. Exactly the complete new ones become pictures.
+// A thousand is the default: QELT_SOAK_REWRITES sets another number of rewrites, and
+// QELT_SOAK_SEED another order of them.
 TEST_F(WatchRun, SoakOfAThousandRewrites) {
+    int rewrites = 1000;
+    int firstSeed = 12345;
+    ASSERT_TRUE(ReadSoakNumber(std::getenv("QELT_SOAK_REWRITES"), &rewrites))
+        << "QELT_SOAK_REWRITES is not a whole number from 1 to 999999999";
+    ASSERT_TRUE(ReadSoakNumber(std::getenv("QELT_SOAK_SEED"), &firstSeed))
+        << "QELT_SOAK_SEED is not a whole number from 1 to 999999999";
+    // Every failure below says how to run the same order again.
+    SCOPED_TRACE("QELT_SOAK_REWRITES=" + std::to_string(rewrites) +
+                 " QELT_SOAK_SEED=" + std::to_string(firstSeed));
     const int settle = 5;
     ASSERT_TRUE(Start({"--watch", "--export", Pictures(), "--layout", "screen", "--format", "svg"},
                       {"QELT_WATCH_SETTLE_MS=" + std::to_string(settle)}));
     ASSERT_TRUE(Watching()) << Err();
     std::size_t pictures = 0;
     int variant = 0;
-    unsigned seed = 12345;
-    for (int i = 0; i < 1000; ++i) {
+    unsigned seed = static_cast<unsigned>(firstSeed);
+    for (int i = 0; i < rewrites; ++i) {
         seed = seed * 1103515245u + 12345u;
         const unsigned kind = (seed >> 16) % 6;
         const bool byRename = (seed >> 8) % 2;
         std::string bytes;
         bool isNew = false;
-        if (kind < 3) {
+        // The first rewrite is a new measurement whatever the seed, as it is with the default.
+        if (kind < 3 || i == 0) {
             bytes = Measurement(++variant);
             isNew = true;
         } else if (kind < 5) {
